kernelCreateTaskStatic trusts the memory it is given. If the control block still belongs to a living task, creation clears it, list links included, and the lists are left damaged. If the supplied stack shares memory with a living task's stack, two tasks run on the same words. Neither mistake is noticed at the call, and the trouble shows up later in unrelated tasks. Such a creation should fail with pdFAIL and leave the living task untouched, whether that task is ready, delayed or waiting without a time-out. Memory used before a kernelReset must stay usable afterwards.

The weak spot is in kernelCreateTaskStatic. It asserts the priority, prepares the lists and then clears the control block with memset. The comment above the memset says that clearing also wipes the list links, so the block must not belong to a task that is still on a list. Nothing checks that condition, so a caller who breaks it gets no sign of it at the call.

The condition can be broken from outside the kernel core. The CMSIS layer passes attr->stack_mem straight into kernelCreateTaskStatic, so the application supplies that memory. An attribute structure used for two threads, or a start-up routine that runs twice, is enough to hand over memory that a living task still uses. These are ordinary mistakes with static allocation.

Take a control block whose task is in a ready list, and pass it in a second time. Under the present lines, memset sets the next and prev of its stateNode to null, while the neighbours in that list still point at the block. The creation then carries on and sets up the owners again as if the block were fresh. From then on the list is inconsistent, and other tasks of that priority can probably be skipped or lost. With the check in place, the same call finds the block in the ready list and returns pdFAIL before memset runs, so the living task keeps its links, entry and stack.

The stack has the same problem without touching any list. Two control blocks may be perfectly distinct while their stacks share words, and then each task overwrites the other's saved data. I treat this as the same fault, since in both cases the memory already belongs to a living task, and one pass over the tasks can answer both questions.

To answer them, I need to find every living task. The ready lists and the delayed list cover most of them, but not all. kernelBlockCurrent removes the running task's stateNode and links it again only when timed is true. A task that waits without a time-out therefore has its stateNode in no list, and only its eventNode is linked, in the waitList that the caller passed. The core keeps no record of those wait lists, so a check over the existing lists would miss exactly the tasks that wait for ever.

I close that gap by giving untimed waits a list of their own. When timed is false, kernelBlockCurrent appends stateNode to untimedList. The stateNode of each living task is then in exactly one of the ready lists, the delayed list or the untimed list. Waking needs nothing new, provided that kernelReadyTask unlinks stateNode from whatever list it is in; it already has to do that for the delayed list. Nothing takes a wake tick from untimedList, so it causes no time-outs.

One alternative is to look at the block itself and refuse it when its links are not null. That is cheaper but wrong. A block from the heap can hold any old bytes, and a static block used before kernelReset still carries its old links, because the reset drops tasks without unlinking them. Both would be refused although they are free. Searching the lists by address does not depend on what the supplied memory contains.

Another alternative is a configASSERT, as is used for the priority. I prefer pdFAIL here, because the function already reports failure through its result, and a firmware start-up can then decide what to do about the missing task. A halt would also make the case harder to exercise on the simulated board, where a failed assertion ends the process. The priority assertion stays as it is.

For the stacks I compare ranges instead of start addresses, because a stack cut from the middle of a larger array is just as harmful as an identical one. The pointers may come from different arrays, so I convert them to uintptr_t first. I divide the distance between the starts by sizeof(StackType_t) and compare it with the depth of the lower stack. Comparing in words avoids multiplying a depth into bytes, which could exceed the range of a 32-bit address type.

Suppose a living task has 256 words at 0x20001000, so its stack ends at 0x20001400. A new stack of 128 words at 0x20001200 starts 512 bytes higher, which is 128 words. Since 128 is less than 256, the stacks overlap, and the call returns pdFAIL where today it goes ahead. A new stack at 0x20001400 starts 256 words higher. Since 256 is not less than 256, the adjacent stack is accepted, as it should be.

The search has to run inside a critical section, because the tick interrupt relinks tasks while it wakes them. It visits the heads of 56 ready lists and two more lists, plus one node per living task, so interrupts stay masked only briefly. I leave the critical section before the memset, since preparing the context probably should not run with interrupts masked. The check therefore does not serialise two tasks that create from the same free memory at the same moment, which would need an interrupt to switch tasks in between.

Some calls must not change their result. xTaskCreate takes its memory from the heap, which does not hand out a block that is still allocated, so its tasks pass the check. The idle and timer tasks are created from their own static blocks and stacks, which are distinct. The only valid-looking use that is now refused is a stack carved out of another living task's stack, and that deliberately counts as shared memory. After kernelReset the lists are initialised again, the new one included, so memory from before the reset counts as free.

A refused creation also differs from the existing failure for whoever cleans up. The memory still belongs to the living task, so the caller must not free it, and I say so in the comment at the check. The CMSIS layer probably does not free memory that the application supplied, but that still has to be checked. The comments on stateNode and on kernelBlockCurrent also need mending, since both describe an untimed wait as holding the task in no list.

Tests should create a static task and then try to reuse its control block with a separate stack in three situations: while the task is ready, while it sits in a delay, and while it waits on a queue with portMAX_DELAY. Each attempt should give pdFAIL, and the first task should still run afterwards. The third situation matters most, because it depends on the new list. Further cases should cover an overlapping stack, an adjacent stack that is accepted, and reuse of the same memory after kernelReset.

@@ -6,8 +6,9 @@
 #include "kernelPort.h"
 
 // Moves tasks between lists and picks which one runs. A new task is linked into the ready list of
-// its priority; from there its stateNode sits in a ready list or the delayed list, or in neither
-// during an untimed wait, while its eventNode can sit in a queue's receiver list. Blocking or
+// its priority; from there its stateNode sits in exactly one list: a ready list, the delayed list,
+// or the untimed list during a wait without a time-out. So a walk over these lists meets every
+// living task. Its eventNode can sit in a queue's receiver list at the same time. Blocking or
 // yielding relinks the running task, then portYield asks for the switch in which the port calls
 // kernelSelectNext. Tasks and the tick interrupt share these lists, so running code relinks nodes
 // inside critical sections.
@@ -19,6 +20,9 @@
 // linked in its list while it runs.
 KernelListNode readyLists[configMAX_PRIORITIES];
 KernelListNode delayedList;  // ascending wake tick; equal ticks in arrival order
+// Tasks that wait without a time-out, in arrival order. Nothing is woken from here by time; the
+// list keeps these tasks findable when the memory of a new task is checked.
+KernelListNode untimedList;
 KernelTask *currentTask;
 // Counted in 64 bits so that wake ticks can be compared directly, without wrap-around handling;
 // the public calls return it cast to TickType_t.
@@ -52,6 +56,7 @@
     kernelListInit(&list);
   }
   kernelListInit(&delayedList);
+  kernelListInit(&untimedList);
   listsReady = true;
 }
 
@@ -96,6 +101,46 @@
   kernelListInsertBefore(at, &task->stateNode);
 }
 
+// Whether two stacks share memory. The stacks may be separate arrays, so their addresses are
+// compared as numbers.
+bool stacksOverlap(const StackType_t *a, uint32_t aDepth, const StackType_t *b, uint32_t bDepth) {
+  uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  // The stacks are apart when the lower one ends at or before the start of the higher one. The
+  // distance is taken in words, so that no depth has to be multiplied into bytes. With 256 words at
+  // 0x20001000, a stack at 0x20001200 overlaps and one at 0x20001400 does not.
+  if (aStart <= bStart) {
+    return (bStart - aStart) / sizeof(StackType_t) < aDepth;
+  }
+  return (aStart - bStart) / sizeof(StackType_t) < bDepth;
+}
+
+// Whether a task linked in this list by its stateNode uses the control block, or a stack that
+// shares memory with the given one.
+bool listUsesMemory(const KernelListNode *list, const KernelTask *task, const StackType_t *stack,
+                    uint32_t stackDepth) {
+  for (const KernelListNode *at = list->next; at != list; at = at->next) {
+    const KernelTask *living = at->owner;
+    if (living == task || stacksOverlap(living->stack, living->stackDepth, stack, stackDepth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any living task uses this memory. Call inside a critical section, since the tick moves
+// tasks between the lists. The contents of the block are not read: they may be left over from
+// before a reset or from an earlier use of the heap.
+bool taskMemoryInUse(const KernelTask *task, const StackType_t *stack, uint32_t stackDepth) {
+  for (const KernelListNode &list : readyLists) {
+    if (listUsesMemory(&list, task, stack, stackDepth)) {
+      return true;
+    }
+  }
+  return listUsesMemory(&delayedList, task, stack, stackDepth) ||
+         listUsesMemory(&untimedList, task, stack, stackDepth);
+}
+
 }  // namespace
 
 // ---- Lists ----------------------------------------------------------------
@@ -185,8 +230,8 @@
 }
 
 // Call inside a critical section, then leave it and call portYield; until that switch the blocked
-// task is still the one executing. Without a wait list the block must be timed, or no list would
-// hold the task.
+// task is still the one executing. Without a wait list the block must be timed, or nothing would
+// ever wake the task: the untimed list only records that it exists.
 void kernelBlockCurrent(KernelListNode *waitList, uint64_t wakeTick, bool timed) {
   KernelTask *task = currentTask;
   kernelListRemove(&task->stateNode);
@@ -203,6 +248,8 @@
   if (timed) {
     task->wakeTick = wakeTick;
     insertDelayed(task);
+  } else {
+    kernelListAppend(&untimedList, &task->stateNode);
   }
 }
 
@@ -257,8 +304,16 @@
                                   const char *name, void *parameters, UBaseType_t priority) {
   configASSERT(priority < configMAX_PRIORITIES);
   prepareLists();
-  // Clearing also wipes the list links, so the block must not belong to a task that is still on a
-  // list.
+  // Clearing also wipes the list links, so a block that belongs to a living task is refused before
+  // it is touched, and so is a stack that shares memory with a living task's stack. The memory then
+  // still belongs to that task, so the caller must not free it. Memory fresh from the heap always
+  // passes.
+  vPortEnterCritical();
+  bool inUse = taskMemoryInUse(task, stack, stackDepth);
+  vPortExitCritical();
+  if (inUse) {
+    return pdFAIL;
+  }
   memset(task, 0, sizeof *task);
   task->stateNode.owner = task;
   task->eventNode.owner = task;
